AppendNumberText is meant to be cheap, because show writes one number for every numeric cell. Today that holds only for numbers that %.15g writes in fixed notation. A short decimal such as 0.00005 or 2.5e18, which %.15g writes with an exponent, goes through two floating-point conversions, and the first one is always thrown away.

Short decimals of up to 15 digits from 1e-8 to below 1e37 should be as cheap in exponent notation as in fixed notation. Other numbers that need an exponent should not pay for a fixed-notation attempt. The text must stay exactly what %.15g writes.

AppendNumberText first tries AppendShortDecimal, which looks for a whole number of units of 10^-places whose quotient is the value again. That function rejects every magnitude below 1e-4 or from 1e15 up. The rejected numbers are the ones that %.15g writes with an exponent, so for them the cheapest way is closed from the start.

What happens next is wasteful. Any finite nonzero value goes through std::to_chars in fixed format, and ShortestIsGeneral then judges the result. Its comment says that it accepts a decimal exponent from -4 to 14 only, so a number that needs exponent notation always fails there. The text is discarded and a second std::to_chars call, in general format with 15 digits, writes the real answer. For a value near 1e300 the discarded text is about 300 characters long.

Small values of this kind are plausible in practice. The saved rows code passes value / 100, so a stored 0.005 arrives as 0.00005 and takes the expensive route. The output is correct today, and what is missing is the cheap way for the other notation. I therefore treat the present text as fixed and change only how it is reached.

For small magnitudes the existing search already has the right shape. It needs a lower limit below 1e-4 and more powers of ten. Doubles hold powers of ten exactly up to 1e22, and a decimal of 15 digits from 1e-8 has at most 22 places, so 1e-8 is the natural new limit. Going lower would need inexact powers, and the quotient would no longer be correctly rounded, which is what the check relies on. The longer table does not affect fixed notation: from 1e-4 up, a scale of 1e19 already brings the scaled value to 1e15, where the search gives up.

Large magnitudes need the mirror image: units times a power of ten instead of units divided by one. I give this its own function, AppendLargeDecimal, because folding it into the places loop would mix two directions of scaling. It divides by growing powers until the rounded quotient has at most 15 digits, then multiplies back and compares. Both factors are exact doubles, so the product is correctly rounded. One comparison is enough, because any decimal of at most 15 digits in this range is a whole number of those units. With at most 15 digits and a factor of at most 1e22, the range ends below 1e37.

Both directions share one writer for the notation itself. It prints the first digit, then a point and the remaining digits if any are left after trailing zeros are dropped, then the sign of the exponent and two exponent digits. Two digits always suffice, because the exponents that reach it lie between -8 and 36. I could instead call std::to_chars in scientific format for these numbers, but that is still a floating-point conversion, while here only an integer has to be converted.

Take 0.00005. At present it fails the 1e-4 limit, is converted to 0.00005 in fixed format, is rejected, and is converted again to 5e-05. With the new limit the loop reaches places equal to 5 with units equal to 5, and 5 / 1e5 is the value. One digit and a unit exponent of -5 give 5e-05 directly. For 2.5e18, the division by 1e4 gives 250000000000000, which multiplies back exactly. Its 15 digits and the factor 1e4 make the exponent 18, and dropping the zeros leaves 2.5e+18, the same text as the general format gives.

The delicate case is a power of ten whose double lies slightly below it, such as 1e23. Divided by 1e8 it is just under 1e15, but adding 0.5 and truncating gives 1000000000000000 units, which is one digit too many. The search must go on to 1e9 there instead of giving up. At that step the units are 100000000000000 and the product is the value again, so the text is 1e+23. The quotient also has to be compared with 1e15 before the cast to std::uint64_t, because a quotient near 1e36 does not fit that type.

Numbers that are not short decimals still need the general format. For 2 to the 60th power, the units 115292150460685 times 1e4 are not the value, so AppendLargeDecimal appends nothing and returns false. The fixed attempt should then run only when the magnitude lies in the range of fixed notation. That one condition also excludes zero, infinity and NaN, so it can replace the isfinite and nonzero test. Those three keep going to the general format as they do now. A value below 1e-8 or from 1e37 up gains nothing from the search, but it does lose the futile conversion.

A test should compare the result with what snprintf writes for "%.15g", since the text must not change. The useful inputs are 5e-5, 1.5e-5, 1e-8 and a 15-digit decimal just above 1e-8, then 1e15, 2.5e18, 1e23 and a value just below 1e37, each with both signs. The neighbouring doubles of 1e-4 and 1e15 should be there too, because the notation switches at those limits, as should 2 to the 60th power for the fallback. Appending to a string that already holds text would show that a failed search leaves nothing behind.

@@ -1,5 +1,6 @@
 // Three ways to the same text, cheapest first: a short decimal found by
-// scaling, the shortest round-trip text when %g would write it in full, and
+// scaling, in fixed or exponent notation, the shortest round-trip text when
+// %g would write it in full, and
 // the general form of to_chars with 15 digits for the rest.
 #include "number_text.h"
 
@@ -13,22 +14,46 @@
 namespace {
 
 // The powers of ten that doubles hold exactly, up to the places a decimal of
-// 15 digits from 1e-4 may have.
-constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+// 15 digits from 1e-8 may have. 1e22 is also the last one held exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                 1e14, 1e15, 1e16, 1e17, 1e18};
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                 1e21, 1e22};
 
 constexpr std::uint64_t kFifteenDigits = 1000000000000000;
+
+// Whether a short decimal of this size is written in fixed notation.
+bool InFixedRange(double magnitude) { return magnitude >= 1e-4 && magnitude < 1e15; }
+
+// Appends `units` times 10^unit_exponent in the exponent notation of %g: no
+// trailing zeros, and two exponent digits, enough for the -8 to 36 used here.
+void AppendExponentForm(std::string& out, bool negative, std::uint64_t units, int unit_exponent) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+    const int exponent = static_cast<int>(end - digits) - 1 + unit_exponent;
+    const char* rest = digits + 1;
+    while (end > rest && end[-1] == '0') --end;
+    if (negative) out += '-';
+    out += digits[0];
+    if (end > rest) {
+        out += '.';
+        out.append(rest, end);
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "e-" : "e+";
+    out += static_cast<char>('0' + size / 10);
+    out += static_cast<char>('0' + size % 10);
+}
 
 // A value that is the double nearest to a decimal of at most 15 significant
 // digits is written by %.15g as that decimal, in fixed notation when it lies
 // from 1e-4 to below 1e15 (a 15-digit rounding cannot move a value that is
 // within half a unit of the last place of a double). The decimal is found
 // as a whole number of units of 10^-places whose quotient, correctly rounded,
-// is the value again.
+// is the value again. Below 1e-4 it is written in exponent notation.
 bool AppendShortDecimal(std::string& out, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
     for (std::size_t places = 0; places < kPowersOfTen.size(); ++places) {
         const double scaled = magnitude * kPowersOfTen[places];
         if (scaled >= 1e15) return false;
@@ -36,6 +61,10 @@
         const auto units = static_cast<std::uint64_t>(scaled + 0.5);
         if (units >= kFifteenDigits) return false;
         if (static_cast<double>(units) / kPowersOfTen[places] != magnitude) continue;
+        if (!InFixedRange(magnitude)) {
+            AppendExponentForm(out, value < 0, units, -static_cast<int>(places));
+            return true;
+        }
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, units).ptr;
         const std::size_t count = static_cast<std::size_t>(end - digits);
@@ -52,6 +81,24 @@
         out += '.';
         if (count < places) out.append(places - count, '0');
         out.append(fraction, end);
+        return true;
+    }
+    return false;
+}
+
+// The same for values from 1e15 on, as a whole number of units of 10^zeros
+// whose product, correctly rounded, is the value again. The first units that
+// fit 15 digits decide: a short decimal is a whole number of them.
+bool AppendLargeDecimal(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e15 && magnitude < 1e37)) return false;
+    for (std::size_t zeros = 1; zeros < kPowersOfTen.size(); ++zeros) {
+        const double scaled = magnitude / kPowersOfTen[zeros];
+        if (scaled >= 1e15) continue;
+        const auto units = static_cast<std::uint64_t>(scaled + 0.5);
+        if (units >= kFifteenDigits) continue;
+        if (static_cast<double>(units) * kPowersOfTen[zeros] != magnitude) return false;
+        AppendExponentForm(out, value < 0, units, static_cast<int>(zeros));
         return true;
     }
     return false;
@@ -79,9 +126,9 @@
 }  // namespace
 
 void AppendNumberText(std::string& out, double value) {
-    if (AppendShortDecimal(out, value)) return;
+    if (AppendShortDecimal(out, value) || AppendLargeDecimal(out, value)) return;
     char text[400];
-    if (std::isfinite(value) && value != 0) {
+    if (InFixedRange(std::fabs(value))) {
         const auto shortest =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
         if (shortest.ec == std::errc() && ShortestIsGeneral(text, shortest.ptr)) {
